In the views that building_reports returns, the entries in heard give 0 as tx_power, whatever power the sender is set to in the made building. The level beside it is computed from the real power, so the two values in one entry contradict each other, and a path loss worked out from them comes out too small. Every heard entry should carry the power in dBm of the radio or stranger network it describes. Which senders are heard, their order, and their levels, channels, sidebands, bandwidths and round should stay as they are.

The function hear turns one sender into one entry of view.heard. It receives a BSSID, a channel_use and a finished rssi, and it fills a reported_bss by position. The fourth member of that record is tx_power, and hear writes a literal 0 there. The last member, round, is also a literal 0, but that one is correct, because these views describe a single scan and the comment says so. The 0 for tx_power has no such reason.

The cause is in the signature. Both callers of hear have the sender's power at hand, since they pass radio.power or network.power to heard_dbm. They then give hear only the resulting level. By the time the entry is built, the power has been used and is gone, so hear has nothing better than 0 to store.

The result is an entry that contradicts itself. heard_dbm is the sender's power minus the path loss, so tx_power minus rssi should give that loss back. Suppose a radio is set to 20 dBm and the path loses 80 dB. The level is -60, and the present entry holds rssi -60 with tx_power 0, which implies a loss of 60 dB. If the same radio is set to 8 dBm, the level is -72 and the entry implies 72 dB, although the path has not changed.

The smallest remedy would be one more int parameter for hear. I don't like it, because hear would then take an rssi and a power side by side as two plain ints. A call that swaps them would still compile, and nothing would tie the reported power to the power that produced the level. The contradiction I want to remove could return with the next careless call.

Instead I describe a sender once, in a small struct called transmitter, which holds its BSSID, channel use, band, power and antenna. hear takes that struct, the surroundings and the listener's antenna, and it calls heard_dbm itself. The level and the tx_power then come from the same member, so they cannot disagree. Two overloads of transmitter_of build the struct, one from an access point and a radio number, the other from a building_network.

The band needs care. For the domain's own radios, the present code derives it from the radio number: radio 0 is 2 and radio 1 is 5. For strangers it calls band_of on the channel. These two rules would probably agree for any sensible building, but a building put together by hand could set a radio to a channel of the other band. I keep each rule with its kind of sender and store the result in the struct, so every call to heard_dbm gets the same arguments as before and the levels do not move.

The hearing limit stays where it is. An entry is still written only when rssi is at least hearing_limit_dbm, which is -95. With a sender at 20 dBm, a loss of 115 dB gives -95 and the entry is kept, now with tx_power 20. A loss of 116 dB gives -96 and there is no entry, as today. For the 80 dB path above, the new entries hold -60 with 20 and -72 with 8, and both give back the loss of 80 dB.

The two loops in building_reports become shorter, but they visit the senders in the same order: the other access points first, radio 0 before radio 1, then the strangers. The check that skips an access point with the same base address is unaffected. Building a transmitter copies a channel_use, including its sideband string, for each sender, even one that turns out to be too quiet. The sideband words are short, so I expect this to cost little next to the path loss calculation.

The effect on consumers is the one thing I want to confirm. The benchmark and the tests feed these views to the planner through build_model. The interface of build_model speaks of signals as heard and of the radios' present power, and a radio's present power is already in its radio_view. So build_model probably does not read tx_power from heard entries, and plans should come out the same. That still has to be checked in its implementation before I rely on it.

A test should make a building from a seed and look up, for each heard entry, the sender with that BSSID. It should then expect tx_power to equal that sender's power. The power of one radio should also be lowered, so that a constant 20 could not pass, and tx_power minus rssi should stay the same for that radio wherever it is heard at both settings. Strangers need their own case, because they go through the other overload.

The comment at the top of the source describes what an access point hears and mentions only the levels. I extend it to say that each entry also carries the power its sender is set to. The comment inside hear about the limit and the round remains true and stays. No declaration outside this source has to change, since tx_power already exists in reported_bss and the signature of building_reports is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds, straight from a made building, the views its access points would report. Each access
  * point gets two radios described from its own settings. It hears the other access points' radios
- * and the stranger networks at the levels heard_dbm gives. Each station is then placed on one
+ * and the stranger networks at the levels heard_dbm gives, and each entry also carries the power
+ * that its sender is set to. Each station is then placed on one
  * radio. Stations are settled only after all views exist, since settle keeps pointers into
  * views[i].radios and pairs views with made.access_points by index.
  */
@@ -17,6 +18,25 @@
     // Radio 0 gets the last octet plus 1 and radio 1 plus 9; the cast wraps the octet modulo 256.
     bssid[5] = static_cast<std::uint8_t>(bssid[5] + 1 + 8 * radio);
     return bssid;
+}
+
+// Whatever an access point can hear: a radio of the domain or a stranger network.
+struct transmitter {
+    mac_octets bssid{};
+    channel_use use;
+    int band = 2;   // GHz, 2 or 5
+    int power = 0;  // dBm
+    antenna end;
+};
+
+// The band of an own radio follows from its number, that of a stranger from its channel.
+transmitter transmitter_of(const building_access_point& ap, int number) {
+    const building_radio& radio = ap.radios[static_cast<std::size_t>(number)];
+    return {bssid_of(ap, number), radio.use, number == 0 ? 2 : 5, radio.power, antenna_of(ap)};
+}
+
+transmitter transmitter_of(const building_network& network) {
+    return {network.bssid, network.use, band_of(network.use.channel), network.power, antenna_of(network)};
 }
 
 radio_view view_of(const building_access_point& ap, int number, const std::string& ssid) {
@@ -38,10 +58,14 @@
     return view;
 }
 
-void hear(access_point_view& view, const mac_octets& bssid, const channel_use& use, int rssi) {
+void hear(access_point_view& view, const transmitter& sender, const surroundings& air, const antenna& listener) {
+    // The level and the reported power come from the same setting, so their difference is the path loss.
+    const int rssi = heard_dbm(air, sender.band, sender.power, sender.end, listener);
     // Levels below hearing_limit_dbm are left out of the report; the round is always 0.
-    if (rssi >= hearing_limit_dbm)
-        view.heard.push_back({mac_text(bssid), rssi, use.channel, 0, use.sideband, use.bandwidth, 0});
+    if (rssi < hearing_limit_dbm) return;
+    const channel_use& use = sender.use;
+    view.heard.push_back(
+        {mac_text(sender.bssid), rssi, use.channel, sender.power, use.sideband, use.bandwidth, 0});
 }
 
 void settle(const building& made, const building_station& station, std::vector<access_point_view>& views) {
@@ -79,15 +103,11 @@
         for (const building_access_point& other : made.access_points) {
             // An access point does not hear itself; access points are told apart by base address.
             if (other.base == ap.base) continue;
-            for (int r = 0; r < 2; ++r) {
-                const building_radio& radio = other.radios[static_cast<std::size_t>(r)];
-                hear(view, bssid_of(other, r), radio.use,
-                     heard_dbm(made.air, r == 0 ? 2 : 5, radio.power, antenna_of(other), antenna_of(ap)));
-            }
+            for (int r = 0; r < 2; ++r)
+                hear(view, transmitter_of(other, r), made.air, antenna_of(ap));
         }
         for (const building_network& network : made.strangers)
-            hear(view, network.bssid, network.use,
-                 heard_dbm(made.air, band_of(network.use.channel), network.power, antenna_of(network), antenna_of(ap)));
+            hear(view, transmitter_of(network), made.air, antenna_of(ap));
         views.push_back(std::move(view));
     }
     for (const building_station& station : made.stations)
